load_xml_file only understands UTF-8. XML files saved as UTF-16, which is what many Windows editors write when "Unicode" is chosen, are cut at their first zero byte, so a well-formed file cannot be loaded. Let UTF-16 files of either byte order load like their UTF-8 counterparts, whether they start with a byte order mark or directly with "<", and whatever encoding their declaration names. Damaged UTF-16 should become replacement characters, as damaged UTF-8 does today, and line ends should still arrive as line feeds. UTF-8 files must load exactly as before.

The place to look at is normalise_file, because every file's bytes pass through it on their way to parse_utf8. Today it replaces "\r\n" and then "\r" by "\n" on the raw bytes. After that it decodes the result leniently from UTF-8 to wide text and encodes it back. Both steps assume that the bytes are UTF-8, and nothing checks that assumption.

For a UTF-16 file the assumption fails at once. In UTF-16 every ASCII character has a zero byte beside it, and the conversions in text cut their result at the first terminator. So the parser gets three characters at most, however good the file is. With a byte order mark in front, load_xml_file then ends up in its catch block with a logged warning and has no document to return.

Take the little-endian file FF FE 3C 00 72 00 2F 00 3E 00, which is a byte order mark followed by <r/>. Under the present lines there is no carriage return to replace. The lenient decoder turns FF and FE into replacement characters, reads "<" and stops at the zero byte. The parser is handed two replacement characters and a "<", and the root element r is lost. With the mark recognised, the same bytes become the units FEFF, "<", "r", "/", ">", and the parser receives EF BB BF followed by <r/>.

This matters because such files are written by hand. The tape alert emulator, for instance, loads its file through load_xml_file and then asks for the TapeAlerts element. Somebody who edits that file on Windows and saves it as "Unicode" gets a load failure, although the XML itself is correct.

I want to settle the encoding before anything else touches the bytes. The first two bytes are enough for that. If I read them as one little-endian unit and then as one big-endian unit, a file is UTF-16 when either reading gives U+FEFF or "<". A UTF-8 file cannot be mistaken for one: FF and FE never occur in UTF-8, and "<" next to a zero byte is not the start of a UTF-8 document that loads today. A file shorter than two bytes stays on the UTF-8 path, so reading the first unit is always safe.

The big-endian file without a mark, 00 3C 00 72 00 2F 00 3E, is the second example. Today it is cut at its very first byte and yields an empty text. With the new check, the little-endian reading gives 3C00, which matches nothing, and the big-endian reading gives 003C, which is "<". The file is therefore decoded as big-endian, and the parser sees <r/> behind a mark.

I considered letting the existing code run first and handling UTF-16 only when it fails. That would parse such a file twice and log a misleading warning for a file that is fine. It would also be too late for the line ends. On raw UTF-16 bytes, the byte 0D can be half of an unrelated character: U+0D05 has it as one of its two bytes. Replacing bytes before decoding would corrupt that character, so line ends have to be replaced after the conversion to UTF-8.

Moving the replacement behind the conversion does not change what UTF-8 files give. Carriage return and line feed are ASCII and never belong to a multi-byte sequence, so the lenient decoder treats either of them as the end of a broken sequence. For example, the bytes E2 82 0D 0A give replacement text and one line feed in both orders. The order of the two replacements themselves stays as it is, because "\r" first would turn each CRLF into two line feeds.

The declaration needs some care. A UTF-16 file usually says encoding="UTF-16", and by the time the parser sees the text it is UTF-8. parse_utf8 passes TIXML_ENCODING_UNKNOWN, and in that mode TinyXML goes by a leading UTF-8 mark if there is one, and otherwise by the declaration. An encoding name that it does not know as UTF-8 puts it into its legacy mode, in which a character reference above one byte is truncated.

So I keep the mark in the decoded text, and I put one in front when the file has none. The parser then reads the text as UTF-8 whatever the declaration says. The alternative is to pass TIXML_ENCODING_UTF8 explicitly, but that would need a second parsing mode in parse_utf8. The limit scan in first_excess is also made for text that the parser gets with an unknown encoding, so the two could drift apart. With the mark, both keep the same call and the same assumptions.

Damaged input should be treated as mildly as damaged UTF-8 is now. There are two kinds of damage. An odd number of bytes leaves half a unit at the end, and I turn that into U+FFFD. A surrogate without its partner is the other kind. wide_to_utf8 is the form that throws on failure, and it probably refuses a lone surrogate, which would lose the whole file over one character. I therefore replace lone surrogates by U+FFFD before encoding, and leave proper pairs alone.

For the surrogate pass, the high surrogate decides. If a low one follows it, both are skipped together; otherwise the high one is replaced, and the next unit is looked at on its own. D83D DE00 stays one character, while D83D followed by "<" becomes U+FFFD and "<", so the markup behind the damage survives. A low surrogate that is reached on its own is always an orphan.

A zero unit inside a UTF-16 file still ends the text, because wide_to_utf8 cuts at the first terminator just as the UTF-8 path does. read_file needs no new behaviour, since it already collects bytes without interpreting them. normalise_file no longer changes its argument in place, so load_xml_file can simply pass content to it. parse_utf8 itself also works as before; only its reliance on the mark deserves a comment.

Tests should load the same small document as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and compare the serialized results. One of the UTF-16 files should declare encoding="UTF-16" and hold a reference such as &#x20AC;, which must come out as the three UTF-8 bytes of the euro sign. Further cases are CRLF in a text, U+0D05 in a text, a surrogate pair, a lone surrogate and an odd last byte. The existing cases for UTF-8 files with broken sequences must hold unchanged.

@@ -6,12 +6,15 @@
  * TinyXML sees any text, parsing scans it for the depth and attribute limits, then turns library
  * errors into exc_base_t carrying the library's description and code. Printing goes through
  * xml_printer_t, and public entry points rethrow lower errors with a context message.
+ * Files may hold UTF-8 or UTF-16 of either byte order. Their bytes are brought to well-formed
+ * UTF-8 with plain line feeds first, so the scan and the parser only ever deal with UTF-8.
  */
 #include "foundation/winxml/xml.h"
 
 #include <tinyxml.h>
 
 #include <boost/make_shared.hpp>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/exc/exceptions.h"
@@ -59,6 +62,15 @@
 constexpr std::size_t longest_quoted = 128;
 // Read size of 64 KiB per call in read_file.
 constexpr std::size_t read_block = std::size_t{64} * 1024;
+// Bytes of one UTF-16 unit in a file.
+constexpr std::size_t unit_size = 2;
+// Opens a UTF-16 file and tells its byte order; encoded as UTF-8 it is EF BB BF.
+constexpr char16_t byte_order_mark = 0xFEFF;
+// Stands for whatever can't be decoded.
+constexpr char16_t replacement_character = 0xFFFD;
+
+/// How the bytes of a file carry its text.
+enum class file_encoding : std::uint8_t { utf8, utf16_little, utf16_big };
 
 /// TinyXML keeps its texts as terminated ones in part, so what stands behind a terminator is left out everywhere.
 std::string terminated(std::string_view text) {
@@ -87,6 +99,9 @@
             throw_parse_error("An element has too many attributes.", TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES);
     }
     auto document = boost::make_shared<TiXmlDocument>();
+    // With an unknown encoding the parser goes by a leading UTF-8 byte order mark, and only
+    // without one by the declaration. Text from UTF-16 files relies on that: it always starts
+    // with the mark, while its declaration may still say "UTF-16".
     // c_str gives the parser the terminated buffer it reads.
     document->Parse(content.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (document->Error()) {
@@ -114,20 +129,98 @@
         if (count == 0) {
             return true;
         }
+        // The bytes are kept as they stand; normalise_file finds out their encoding.
         content.append(reinterpret_cast<const char*>(block.data()), count);
     }
 }
 
-/// Line ends of every kind become line feeds, and bytes that aren't UTF-8 become replacement characters: the parser reads on
-/// behind the end of a text whose last sequence is cut off.
-std::string normalise_file(std::string content) {
+/// The UTF-16 unit whose two bytes start at `offset`; both have to be there.
+char16_t unit_at(std::string_view content, std::size_t offset, file_encoding encoding) {
+    const std::uint32_t first = static_cast<std::uint8_t>(content[offset]);
+    const std::uint32_t second = static_cast<std::uint8_t>(content[offset + 1]);
+    const std::uint32_t unit = encoding == file_encoding::utf16_little ? (second << 8U) | first : (first << 8U) | second;
+    return static_cast<char16_t>(unit);
+}
+
+/// Tells the encoding from the first two bytes. A file is UTF-16 when they are a byte order mark or the '<' that starts a
+/// document without one; everything else is taken as UTF-8.
+file_encoding encoding_of(std::string_view content) {
+    if (content.size() < unit_size) {
+        return file_encoding::utf8;
+    }
+    // No UTF-8 document is mistaken here: FF and FE don't occur in UTF-8, and a zero byte beside
+    // the '<' would end the text at once.
+    for (const file_encoding candidate : {file_encoding::utf16_little, file_encoding::utf16_big}) {
+        const char16_t first = unit_at(content, 0, candidate);
+        if (first == byte_order_mark || first == u'<') {
+            return candidate;
+        }
+    }
+    return file_encoding::utf8;
+}
+
+/// The units of a UTF-16 file, always with a byte order mark in front. `encoding` is what `encoding_of` found, so there is at
+/// least one unit.
+text::wide_string decode_utf16(std::string_view content, file_encoding encoding) {
+    text::wide_string units;
+    // Room for a mark in front and a replacement character at the end.
+    units.reserve(content.size() / unit_size + 2);
+    if (unit_at(content, 0, encoding) != byte_order_mark) {
+        units.push_back(byte_order_mark);
+    }
+    const std::size_t whole = content.size() - content.size() % unit_size;
+    for (std::size_t offset = 0; offset < whole; offset += unit_size) {
+        units.push_back(unit_at(content, offset, encoding));
+    }
+    // An odd last byte is half of a unit that was cut off.
+    if (whole != content.size()) {
+        units.push_back(replacement_character);
+    }
+    return units;
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Surrogates without their partner become replacement characters, so that one damaged character doesn't cost the whole file
+/// when the text is encoded as UTF-8.
+text::wide_string replace_lone_surrogates(text::wide_string units) {
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        if (is_high_surrogate(units[index]) && index + 1 < units.size() && is_low_surrogate(units[index + 1])) {
+            // A proper pair: step over its second half too.
+            ++index;
+        } else if (is_high_surrogate(units[index]) || is_low_surrogate(units[index])) {
+            units[index] = replacement_character;
+        }
+    }
+    return units;
+}
+
+/// A file's bytes as well-formed UTF-8, cut at the first terminator.
+std::string file_to_utf8(const std::string& content) {
+    const file_encoding encoding = encoding_of(content);
+    if (encoding == file_encoding::utf8) {
+        // Decoding leniently to wide and encoding back turns each invalid byte into a replacement
+        // character.
+        return text::wide_to_utf8(text::utf8_to_wide_lenient(content));
+    }
+    return text::wide_to_utf8(replace_lone_surrogates(decode_utf16(content, encoding)));
+}
+
+/// Line ends of every kind become line feeds, and bytes that aren't valid in the file's encoding become replacement
+/// characters: the parser reads on behind the end of a text whose last sequence is cut off.
+std::string normalise_file(const std::string& content) {
+    // Line ends can only be replaced in UTF-8: in UTF-16 a byte 0D may be half of another character.
+    std::string normalised = file_to_utf8(content);
     // "\r\n" has to be replaced before "\r": in the other order, each CRLF would become two line
     // feeds.
-    content = text::replace_all(std::move(content), "\r\n", "\n");
-    content = text::replace_all(std::move(content), "\r", "\n");
-    // Decoding leniently to wide and encoding back turns each invalid byte into a replacement
-    // character.
-    return text::wide_to_utf8(text::utf8_to_wide_lenient(content));
+    normalised = text::replace_all(std::move(normalised), "\r\n", "\n");
+    return text::replace_all(std::move(normalised), "\r", "\n");
 }
 
 std::string print(const TiXmlNode* node) {
@@ -167,7 +260,8 @@
     std::string content;
     if (read_file(path, content)) {
         try {
-            return parse_utf8(normalise_file(std::move(content)));
+            // UTF-8 and UTF-16 files are the same to the parser from here on.
+            return parse_utf8(normalise_file(content));
         } catch (const exc::exc_base_t& e) {
             g_libraryLog.LogWarning(e);
         }
